When an operator edits a supplier that has been deleted in the meantime, Save writes nothing and returns as if the edit had been stored, so the typed data is lost without a word. Such a save must be refused with a message saying the supplier no longer exists. Adding and deleting have a related weakness: the duplicate-number check and the lookup of the supplier's name both happen before the write is protected, so another connection can change the table in between. Each decision must hold for the table as it is when the write happens. Other results and messages stay as they are.

I start with the edit path in Save. It checks CheckEditable, runs the update keyed on [单位编号], and ignores what db.exec returns. If no row has that number, the update matches nothing, SQLite reports no error, and Save returns normally. A caller cannot tell this from a successful edit.

This state is reachable from the program. The supplier form fills itself with Suppliers::Find and falls back to a supplier that carries only the number when Find returns nothing. The form can therefore open for a supplier that is already gone, and the operator can type a name and a phone number into it. The save that follows most likely looks successful, although nothing has been stored.

Take number 005, whose row has been deleted, with the name 甲 and isNew false. Under the present lines CheckEditable passes because 005 is not the generic number, the update changes 0 rows, and Save returns. Under the new lines the same call still changes 0 rows, but that 0 is kept in changed and leads to a Refusal with the text 该供货商已不存在，修改未保存！ and the Error icon.

Database::exec is declared to return the rows changed, so the information is already there. For an update SQLite counts every row the where clause matches, even when the new values equal the old ones. Saving a supplier again without altering anything therefore still yields 1 and is not refused. A result of 0 can only mean that no row has this number, which is exactly the case I want to catch.

The alternative is to call Find before the update and refuse when it returns nothing. That would need a transaction around both statements to be reliable, because the row could disappear after the lookup. The update is a single statement, so its own count answers the question at the moment of writing. I prefer that to an additional query.

CheckEditable is not the place for this check. It takes only the number and has no Database to look in, and the supplier window calls it with that signature. Even with a database, an answer given before the form opens would be out of date by the time the operator saves. I leave its result alone and say in a comment that Save decides whether the supplier still exists. CheckDeletable gets a similar comment, because an unknown number is no refusal there either.

The new text needs a constant. The other messages that Save throws come from the header, but that header stays as it is, so the constant goes into the anonymous namespace as kSupplierGone. The refusal names no field. NumberField would be misleading, since the number is the key of the edit and cannot be corrected there. Refusal defaults to kNoField, which is also what the generic supplier's refusal uses.

The add path has a similar gap between looking and writing. It asks Find whether the number is taken and then runs the insert, with no transaction around the two. Another connection could insert the same number in between. The outcome then depends on the table: either two rows share a number, or a unique constraint raises a DbError instead of the kDuplicateNumber refusal. I have not checked which constraint the table has, and the correction does not depend on it.

Opening a Transaction before Find closes that gap. Transaction issues BEGIN IMMEDIATE, so it takes the write lock before the lookup, and no other connection can write until the commit. If Find returns a row, the refusal leaves the block and the destructor rolls back a unit of work that has written nothing. An insert with a not-exists condition would also work, but it would repeat in SQL the number comparison that Find already makes.

Delete reads the supplier's name through Find and only then opens its Transaction. Suppose supplier 001 is called 甲 when Find runs, and another connection renames it to 乙 and records a purchase under 乙 before the transaction begins. The present lines delete the documents of 甲 and then the row of 001, so the purchase under 乙 is left without a supplier. With the transaction opened first, the rename either comes before the lookup, so that Find returns 乙, or has to wait until the deletion is over.

Moving the transaction ahead of Find means that deleting an unknown number also opens one. The early return of 0 stays, and tx rolls back on the way out without having changed anything. The notification is not reached in that case, just as today. CheckDeletable still runs before the transaction, so refusing the generic supplier takes no lock. DeleteSupplierDocuments still finds its caller's unit of work open, as it requires.

Calls made inside a running transaction keep working, because Transaction then nests as a savepoint. In that case the outer transaction already holds the write lock, so the lookups are protected there too. I leave the edit path without a Transaction of its own, since one statement is atomic by itself. How likely two connections to the same file are in daily use I still have to check, but the lost edit needs no second connection at all.

A test should delete a supplier, save it again with isNew false, and expect a Refusal with the new text and kNoField, with the supplier list unchanged. It should also save an existing supplier twice with identical values and expect no refusal, because that pins down the meaning of the row count. For the number 000 the refusal must remain kGenericNotChanged, provided the name is not a reserved one. Adding a used number must still give kDuplicateNumber and leave no transaction open, which inTransaction can confirm, and deleting an unknown number must still return 0.

@@ -1,8 +1,11 @@
 /*
  * Keeps the supplier table and ties it to the stock documents, which are found by supplier name,
  * not by number. CheckEditable and CheckDeletable return a refusal so a caller can ask first; Save
- * and Delete run the same checks again and throw it. Delete is the one function here that changes
- * documents, and it does so in one transaction with the supplier row.
+ * and Delete run the same checks again and throw it. Those checks look at the number only. What
+ * depends on the stored row is decided together with the write: whether a new number is still free,
+ * whether an edited supplier is still there, and under which name a deleted supplier's documents
+ * are found. Delete is the one function here that changes documents, and it does so in one
+ * transaction with the supplier row.
  */
 #include "goods/suppliers.h"
 #include "data/notifier.h"
@@ -15,6 +18,10 @@
 // Trims because Find and Save trim too: " 000 " would otherwise pass as an ordinary number and
 // still reach the generic supplier's row.
 bool isGeneric(const QString &no) { return no.trimmed().compare(kGenericNo, Qt::CaseInsensitive) == 0; }
+
+// Save refuses an edit with this when no row has the number any more, for example because the
+// supplier was deleted while its window was open.
+const QString kSupplierGone = QStringLiteral("该供货商已不存在，修改未保存！");
 }
 
 QString ReservedNameText(const QString &name) { return name + QStringLiteral("是系统保留名称，不能使用！"); }
@@ -52,6 +59,8 @@
         {{QStringLiteral("dwmc"), supplierName}});
 }
 
+// Looks at the number only. Whether the supplier is still there can change until the edit is saved,
+// so Save settles that.
 std::optional<Refusal> CheckEditable(const QString &no)
 {
     if (isGeneric(no))
@@ -59,6 +68,7 @@
     return std::nullopt;
 }
 
+// Looks at the number only. A number without a supplier is no refusal: Delete then returns 0.
 std::optional<Refusal> CheckDeletable(const QString &no)
 {
     if (isGeneric(no))
@@ -80,7 +90,7 @@
         if (name == reserved)
             throw Refusal(ReservedNameText(reserved), MsgIcon::Error, NameField);
     // Both statements bind the same values. In the update the number is only the key, so an edit
-    // cannot change it.
+    // cannot change it and matches no row once the supplier is gone.
     const Params p{{QStringLiteral("dwbh"), no},
                    {QStringLiteral("dwmc"), name},
                    {QStringLiteral("lxr"), s.contact.trimmed()},
@@ -88,19 +98,28 @@
                    {QStringLiteral("lxdz"), s.address.trimmed()},
                    {QStringLiteral("bz"), s.remark.trimmed()}};
     if (isNew) {
+        // Opened before the lookup: it takes the write lock, so no other connection can add the
+        // number between the lookup and the insert. A refusal rolls back with nothing written.
+        Transaction tx(db);
         if (Find(db, no))
             throw Refusal(kDuplicateNumber, MsgIcon::Error, NumberField);
         db.exec(QStringLiteral("insert into [供货商] ([单位编号],[单位名称],[联系人],[联系电话],[联系地址],[备注]) "
                                "values (:dwbh,:dwmc,:lxr,:lxdh,:lxdz,:bz)"),
                 p);
+        tx.commit();
     } else {
         // Editing 000 under its own name 普通供货商 does not get this far, as the reserved-name check
         // has already thrown.
         if (auto refusal = CheckEditable(no))
             throw *refusal;
-        db.exec(QStringLiteral("update [供货商] set [单位名称]=:dwmc,[联系人]=:lxr,[联系电话]=:lxdh,[联系地址]=:lxdz,"
-                               "[备注]=:bz where [单位编号]=:dwbh"),
-                p);
+        const int changed = db.exec(
+            QStringLiteral("update [供货商] set [单位名称]=:dwmc,[联系人]=:lxr,[联系电话]=:lxdh,[联系地址]=:lxdz,"
+                           "[备注]=:bz where [单位编号]=:dwbh"),
+            p);
+        // SQLite counts a matched row even when its values stay the same, so 0 always means that no
+        // supplier has this number. No field is named, as the number cannot be corrected in an edit.
+        if (changed == 0)
+            throw Refusal(kSupplierGone, MsgIcon::Error);
     }
 }
 
@@ -108,14 +127,16 @@
 {
     if (auto refusal = CheckDeletable(no))
         throw *refusal;
+    // Opened before the name is read: it takes the write lock, so no other connection can rename the
+    // supplier between the lookup and the deletion and have documents under the new name left behind.
+    // DeleteSupplierDocuments relies on its caller's unit of work too.
+    Transaction tx(db);
     // The name has to be read before the row goes, because the documents are found through it.
     const auto supplier = Find(db, no);
-    // A result of 0 therefore means either no such supplier or one without documents.
+    // A result of 0 therefore means either no such supplier or one without documents. Without a
+    // supplier nothing has been written, and the transaction is simply rolled back.
     if (!supplier)
         return 0;
-    // DeleteSupplierDocuments relies on its caller's unit of work, so this must be open before the
-    // call.
-    Transaction tx(db);
     const int documents = DeleteSupplierDocuments(db, supplier->name);
     db.exec(QStringLiteral("delete from [供货商] where [单位编号]=:dwbh"), {{QStringLiteral("dwbh"), supplier->no}});
     tx.commit();
